The report window's tests look mostly at the strings the window keeps, not at what its text fields show, and they click just a few of the page buttons. A button could leave the old page on screen, or bring up the wrong month, and the tests would still pass. Please have them go through all seven report pages and all twelve months, in German and in English, and compare the visible field as well as the stored text. The whole report shown after a save, and a cancelled save of the temperatures, should be covered too.

The window keeps two strings, `report_text` and `temperatur_text`, and it has two fields that a user actually reads, `Report1` and `Temperaturverlauf1`. The present tests compare the strings with the writer functions, but they hardly look at the fields. On opening, the report field only has to contain "Länge der Nord". After the click on `Seite[3]`, the checks cover the marker, `report_text` and the scroll position, but nothing reads the text in `Report1`.

That leaves a plain regression undetected. Suppose the click handler stores the text of page 4 but the field still shows page 1. `report_text` equals `report_schreiben(quelle(), 4)`, the marker sits at the button's x plus 2, and the scroll bar stands at 0, so each of the present checks on page 4 passes. The user, however, is looking at the wrong page.

The second gap is coverage of the buttons. In the German report, button 3 is clicked for page 4 and button 1 for page 2, while pages 3, 5, 6 and 7 are not chosen at all. In the temperatures, only the opening month and December are seen. If button 4 brought up June instead of May, nothing would notice. The English run compares the report text on opening alone, and for the temperatures it only looks for "T fret".

For the report field I need an expected plain text derived from Rich Text. Searching for a known phrase on each page would be cheap, but it would tie the test to fixed wording and would still accept a page that is cut short. Instead I lay the expected Rich Text into a fresh `QTextDocument` with `rtf_lesen` and `rtf_darstellen`, and compare its `toPlainText()` with that of the field. These are the program's own reader and layout functions, so the comparison tells whether this window displays this text. Whether the reader understands every control word is a separate matter, probably covered by tests of the reader itself.

The temperature text has one catch, because its lines end in CR LF. A direct comparison with `Temperaturverlauf1->toPlainText()` would fail, since a text document turns each pair into one block boundary and returns it as a single LF. For example, "a\r\nb\r\n" comes back as "a\nb\n". I could replace the pairs by hand, but setting the expected text on a `QTextDocument` through `setPlainText` lets the toolkit apply the same rule to both sides, including any other character it normalises.

Both comparisons also keep the check on the stored string, so nothing that is tested today is lost. They take a short description of the state, such as "page 7" or "month 5", and pass it to `QVERIFY2`. In a walk over twelve months a bare failure would not say which month was wrong, and the texts are too long to recognise the month from a truncated dump. The file already builds such messages with `qPrintable` and `QStringLiteral`.

Clicking a button and checking the marker belongs in one helper that counts from 1, as pages and months do. It converts to the index of `Seite` in a single place. It checks the 2 pixel offset and also that the marker stands above the button, which today is tested for button 3 only. The window's description says that the marker stands over the chosen button, so I expect this to hold for each of the twelve.

The order of the walk matters. The window opens on page 1 or month 1, so a walk that starts there would click a button whose text is already on the screen, and that first step would prove nothing. Going from the last button down to the first means that each click has to change the display. Page 1 is then reached from page 2, and January from February.

Each walk starts with the visibility of all twelve buttons: in the report the first seven are shown and the other five hidden, while the temperatures show all twelve. The check compares `isVisible()` with whether the button's number is within the expected count, so a surplus button fails just as a missing one does.

With the new lines, the regression described above fails at the first step of the walk. The field still shows page 1 while the expected document holds page 7, so the comparison reports "page 7". Likewise, a button 4 that delivered June would make `temperatur_text` differ from `temperaturverlauf_schreiben(programm->p, 5, ',')`, and the message would be "month 5".

The English walks use the same helpers. The report walk takes the writer as a function pointer, because `report_schreiben` and `report_schreiben_englisch` have the same signature. I prefer passing the English generator explicitly to asking `report_der_sprache`, since a mistake in the choice of language would then sit on both sides of the comparison. The month walk takes the decimal sign for the same reason, a comma for German and a point for English. The second lambda of that test therefore has to capture `this`.

After a successful report save the window switches to the whole report, and today only `report_text` is compared with `alle`. Here too the field could lag behind the string, so I use the same report comparison. The expected document is then laid out from all seven pages, which costs little in a test.

The temperature save has no cancel case yet. The present lines go straight from the picture of December to preparing a dialog that records its filter. I put a dialog that returns `std::nullopt` before it, so that "jahr.txt" cannot exist yet, and check that the file is absent and that December is still displayed. I assert nothing about the screen after a successful year export, because unlike the report nothing here states what it should show.

The walks end on page 1 and month 1, while the checks that follow rely on page 4 and on December. Each test therefore clicks back to its page before it takes the picture and goes on to the saves. The existing comparison of page 4, its scroll check and the check for "Monat:      Dezember" stay in place after that click. The only new include is `QTextDocument`, since the helpers now create such documents themselves. Because the change touches only the tests, the window and the writers behave exactly as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
@@ -84,6 +85,67 @@
                             qt_textmass()};
     }
 
+    // The window offers its first `anzahl` page buttons and hides the others.
+    static void knoepfe_pruefen(const ReportFenster& f, int anzahl) {
+        int nummer = 0;
+        for (const QPushButton* knopf : f.Seite) {
+            ++nummer;
+            QVERIFY2(knopf->isVisible() == (nummer <= anzahl),
+                     qPrintable(QStringLiteral("button %1 of %2").arg(nummer).arg(anzahl)));
+        }
+    }
+
+    // Clicks the page button `nummer`, counted from 1 as pages and months are. The marker goes
+    // with it: 2 pixels right of the button's edge and above the button, not over it.
+    static void seite_waehlen(ReportFenster& f, int nummer) {
+        QPushButton* knopf = f.Seite.at(static_cast<std::size_t>(nummer - 1));
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCOMPARE(f.AktSeite->x(), knopf->x() + 2);
+        QVERIFY(f.AktSeite->y() < knopf->y());
+    }
+
+    // The window holds the Rich Text `rtf`, and its field reads like a fresh document laid out
+    // from it. `was` names the state in a failure.
+    static void report_pruefen(const ReportFenster& f, const std::string& rtf, const QString& was) {
+        QVERIFY2(f.report_text == rtf, qPrintable(was));
+        QTextDocument soll;
+        rtf_darstellen(soll, rtf_lesen(rtf));
+        QVERIFY2(f.Report1->toPlainText() == soll.toPlainText(), qPrintable(was));
+    }
+
+    // The same for the temperatures. The text's CR LF become the line ends of a document on both
+    // sides.
+    static void temperatur_pruefen(const ReportFenster& f, const std::string& text,
+                                   const QString& was) {
+        QVERIFY2(f.temperatur_text == text, qPrintable(was));
+        QTextDocument soll;
+        soll.setPlainText(QString::fromStdString(text));
+        QVERIFY2(f.Temperaturverlauf1->toPlainText() == soll.toPlainText(), qPrintable(was));
+    }
+
+    // Clicks through the seven pages, each against the text of `schreiben`. From the last page
+    // down, because the window opens on page 1 and a first click there would change nothing.
+    void alle_seiten_pruefen(ReportFenster& f,
+                             std::string (*schreiben)(const Reportquelle&, int16_t)) const {
+        knoepfe_pruefen(f, 7);
+        for (int16_t seite = 7; seite >= 1; --seite) {
+            seite_waehlen(f, seite);
+            report_pruefen(f, schreiben(quelle(), seite), QStringLiteral("page %1").arg(seite));
+            // Every page opens at its head.
+            QCOMPARE(f.Report1->verticalScrollBar()->value(), 0);
+        }
+    }
+
+    // Clicks through the twelve months in the same order.
+    void alle_monate_pruefen(ReportFenster& f, char dezimal) const {
+        knoepfe_pruefen(f, 12);
+        for (int monat = 12; monat >= 1; --monat) {
+            seite_waehlen(f, monat);
+            temperatur_pruefen(f, temperaturverlauf_schreiben(programm->p, monat, dezimal),
+                               QStringLiteral("month %1").arg(monat));
+        }
+    }
+
 private slots:
     void initTestCase() { klima = klima_kopie(); }
     void cleanup() {
@@ -102,18 +164,16 @@
             // page 1, button 0.
             QCOMPARE(f.AktSeite->x(), f.Seite[0]->x() + 2);
             // Pages are counted from 1 in report_schreiben but buttons from 0 in Seite.
-            QCOMPARE(f.report_text, report_schreiben(quelle(), 1));
+            report_pruefen(f, report_schreiben(quelle(), 1), QStringLiteral("on opening"));
             QVERIFY(f.Report1->toPlainText().contains(QStringLiteral("Länge der Nord")));
             // Page 1 opens at its head.
             QCOMPARE(f.Report1->verticalScrollBar()->value(), 0);
             QVERIFY(f.Report1->verticalScrollBar()->maximum() > 0);
             bild_speichern(f, QStringLiteral("report_d_seite1"));
 
-            // Button 3 is page 4.
-            QTest::mouseClick(f.Seite[3], Qt::LeftButton);
-            QCOMPARE(f.AktSeite->x(), f.Seite[3]->x() + 2);
-            // The marker stands above its button, not over it.
-            QVERIFY(f.AktSeite->y() < f.Seite[3]->y());
+            alle_seiten_pruefen(f, report_schreiben);
+            // The picture and the cancelled save below use page 4.
+            seite_waehlen(f, 4);
             QCOMPARE(f.report_text, report_schreiben(quelle(), 4));
             QCOMPARE(f.Report1->verticalScrollBar()->value(), 0);
             bild_speichern(f, QStringLiteral("report_d_seite4"));
@@ -142,7 +202,7 @@
             // Reference file, so that the saved file can be compared byte for byte.
             QVERIFY(report_speichern(alle, (ablage.pfad() / "soll.rtf").string()));
             QCOMPARE(datei_lesen(ziel), datei_lesen(ablage.pfad() / "soll.rtf"));
-            QCOMPARE(f.report_text, alle);
+            report_pruefen(f, alle, QStringLiteral("after the save"));
 
             // A failed write leaves the screen as it was.
             QTest::mouseClick(f.Seite[1], Qt::LeftButton);
@@ -162,15 +222,23 @@
             QVERIFY(f.Temperaturverlauf1->isVisible());
             QVERIFY(f.Seite[11]->isVisible());
             // German uses ',' as its decimal sign; the window opens on month 1.
-            QCOMPARE(f.temperatur_text, temperaturverlauf_schreiben(programm->p, 1, ','));
-            // Button 11 is the twelfth month.
-            QTest::mouseClick(f.Seite[11], Qt::LeftButton);
-            QCOMPARE(f.AktSeite->x(), f.Seite[11]->x() + 2);
+            temperatur_pruefen(f, temperaturverlauf_schreiben(programm->p, 1, ','),
+                               QStringLiteral("on opening"));
+            alle_monate_pruefen(f, ',');
+            // The picture and the cancelled save below use December.
+            seite_waehlen(f, 12);
             QVERIFY(f.Temperaturverlauf1->toPlainText().contains(
                 QStringLiteral("Monat:      Dezember")));
             bild_speichern(f, QStringLiteral("temperaturen_d"));
 
+            // A cancelled dialog writes nothing and keeps the month.
             const std::filesystem::path ziel = ablage.pfad() / "jahr.txt";
+            f.speichern_dialog = [](const std::string&, int) { return std::nullopt; };
+            QTest::mouseClick(f.Command_Speichern, Qt::LeftButton);
+            QVERIFY(!std::filesystem::exists(ziel));
+            temperatur_pruefen(f, temperaturverlauf_schreiben(programm->p, 12, ','),
+                               QStringLiteral("after a cancelled save"));
+
             std::string filter;
             f.speichern_dialog = [&](const std::string& fl, int) {
                 filter = fl;
@@ -194,12 +262,15 @@
             QCOMPARE(f.report_text, report_schreiben_englisch(quelle(), 1));
             QVERIFY(f.Report1->toPlainText().contains(QStringLiteral("Data sheet")));
             bild_speichern(f, QStringLiteral("report_e_seite1"));
+            alle_seiten_pruefen(f, report_schreiben_englisch);
         });
         // Opened a second time, the window is translated the same way.
-        oeffnen("mnuTemperaturExport", [](ReportFenster& f) {
+        oeffnen("mnuTemperaturExport", [this](ReportFenster& f) {
             QCOMPARE(f.Command_Speichern->text(), QStringLiteral("Save report"));
             QVERIFY(f.Temperaturverlauf1->toPlainText().contains(QStringLiteral("T fret")));
             bild_speichern(f, QStringLiteral("temperaturen_e"));
+            // English uses '.' as its decimal sign.
+            alle_monate_pruefen(f, '.');
         });
     }
 
